The language file tests check only part of the round trip. Building a file from records is exercised only through the command-line tool, and reading is only tried with the program's own keys. The checks around short last blocks are thin: one tail length, and no look at the table bytes after a short block. Please cover building in process, reading back what was built, reading with caller-supplied keys, replacing an existing language file, and the limits of a short last block. A fault in any of these should fail in a test that names the cause. Program behaviour must not change.

The language file has two sides, a writer that turns records into enciphered blocks and a reader that turns those blocks back into a table. The tests I have treat them unevenly. The reader gets random plaintexts that the helper Enciphered prepares, while the writer is checked by running the tool on the shipped source and comparing its output with the built-in resource. That comparison is strong for one input, but it says nothing about other record counts, and a mismatch does not tell me whether parsing, padding, enciphering or the tool itself is at fault.

BuildLanguageFile is an ordinary function with a clear contract: 260-byte zero-padded records, padding records where the last block would be too short, and block by block enciphering under given keys. I can test it directly without starting a process. The expected value should not come from BuildLanguageFile itself, so I form the plain bytes independently in the test and pass them to DataCipher::EncipherData through Enciphered. Both routes must then give identical bytes.

Enciphered currently has DataCipher::ProgramKeys() fixed in its body. BuildLanguageFile and ReadLanguageFile both accept a keys argument that defaults to the program's keys, so an implementation that ignored the argument would satisfy checks that only use the default. I give Enciphered the same kind of defaulted parameter. Existing calls with one argument keep their meaning, and the new cases can pass a second pair of keys.

For that second pair I use counted bytes: the Square key starts at 1 and the GOST key starts at 101. They are easy to recognise in a debugger, and they are the same on every run. A random pair would work too, but it adds nothing, because these keys only need to be fixed and different from the program's own.

One test of the reader with other keys uses 7020 bytes, which is one full block of 4096 and a short one of 2,924. Full and short blocks go through different layers of the cipher, and only full blocks use the GOST key, so a file with both forms shows that both keys reach the place where they are needed. The same file is then read with the default keys. There is no integrity check in the cipher, so that read still returns a table and reports 7020 bytes filled, but the contents must differ from the plaintext. Today no assertion would notice if the reader always used the program's keys.

The record counts for the direct build test are 1, 3, 27 and kLangMaxRecords, which is 252. Three records make 780 bytes, a short block alone. Twenty-seven make 7020 bytes, again a full block and a short one. The full 252 make 65520 bytes, which is 15 full blocks and a short one of 4080 bytes. Together they cover a file without a full block, a mixed file, and the largest set of records a table can hold.

Comparing enciphered bytes does not show that the texts come out again, so I also want a read-back test. It builds 252 records, writes them, reads the file and compares every record through RecordText. Three records are special: record 0 is empty, record 1 holds 259 bytes, which leaves a single zero byte as terminator, and record 2 contains a two-byte UTF-8 character. Because 260 does not divide 4096, records cross block borders, so an offset error at a border would show up as a wrong text with its index in the failure message. The 16 bytes after the last whole record must be zero.

Short last blocks need sharper checks on the reading side. For the 300-byte file, the present code only checks that the table starts with the 300 plain bytes. If the reader reported the wrong count in filled, or left rubbish at byte 300, that check would still pass. With the new checks, filled must equal 300 and every byte from 300 to the end of the table must be zero. The 7020-byte file already has its count checked, so it only needs the zero tail.

The case of a remainder too short to decipher currently uses one length, 10 bytes after a full block. With that input filled is 4096 and the rest of the table is zero. A reader whose limit was wrongly set at 12 instead of 16 would behave the same for 10 bytes, and the test would pass. I run the same assertions for every tail from 1 to 15 bytes, which includes the old 10-byte case, so no existing check is lost. At 15 bytes such a reader would try to handle the tail, and filled or the zero check could then expose it.

The other side of that limit matters just as much. A file of 4112 bytes has a remainder of exactly 16, the shortest one that the cipher accepts. Here filled must be 4112 and all of the plaintext must be present. Without this case, a reader that refused 16 bytes as well would pass all fifteen short tails. I keep it in the same test, because the two halves describe one boundary.

PaddedRecordCount is checked for 835 and 836 records, but only as arithmetic. Nothing there shows that the builder applies the result. I assert that building 835 records and building 836 records both give 836 times 260 bytes, that is 217360, and that building no records gives an empty array. These counts are larger than a table, but 835 is the count the test already uses to show that padding is needed, since counts up to 252 never need it.

WriteLanguageFile promises an atomic replacement: a temporary file beside the target, then a rename. I test it with built files as sources. A 27-record file is written first and a 3-record one over it, so leftover bytes of the longer file would show. Then a missing source must make the call return false while the 3-record file stays in place. Finally the folder must hold exactly two files, the source and the target, so a forgotten temporary file is caught as well.

In the tool test I parse the same source in process, expect 27 records and compare the built bytes with the tool's output. The comparison with the resource stays as it is. If the resource ever becomes stale, the in-process comparison still passes while the resource comparison fails, which separates a stale resource from a fault in the tool. The alternative of running the tool on many generated sources would be slower and would still mix the layers that I want to keep apart.

All of this stays in the test code and relies on functions that the program already declares, so nothing changes for users or for stored files. The opening comment has to follow, because it says that the helpers encipher with the program keys, which is no longer the whole truth. I also include the standard headers for std::iota and std::vector directly. I expect the present program to satisfy each assertion, since each follows from the declared contracts, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the language table: installing the built-in resource into a data folder, and reading the
  * enciphered file block by block into a fixed-size, zero-filled table. They also cover bounded
  * record lookup, the text source parser with its padding rule, and the command-line tool's build
- * and dump. Helpers make seeded random plaintexts, encipher them with the program keys, and
+ * and dump. Files are also built from records in process and read back. Helpers make seeded random
+ * plaintexts and numbered records, encipher them with the program keys or a second pair, and
  * compare table prefixes and zero tails. OwnerGuard sets the global owner that LangText and
  * LoadLanguage use, and clears it on every exit, including a failed ASSERT.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,39 @@
 
 // Takes a copy and enciphers it in place. A failure is recorded by EXPECT without stopping the
 // test.
-QByteArray Enciphered(QByteArray plain)
+QByteArray Enciphered(QByteArray plain, const DataCipher::DataKeys& keys = DataCipher::ProgramKeys())
 {
     EXPECT_TRUE(DataCipher::EncipherData(reinterpret_cast<std::uint8_t*>(plain.data()),
-                                         static_cast<std::size_t>(plain.size()), DataCipher::ProgramKeys()));
+                                         static_cast<std::size_t>(plain.size()), keys));
     return plain;
+}
+
+// A second pair of keys, counted bytes, to show that a keys argument is really used.
+DataCipher::DataKeys OtherKeys()
+{
+    DataCipher::DataKeys keys{};
+    std::iota(keys.squareKey.begin(), keys.squareKey.end(), std::uint8_t{1});
+    std::iota(keys.gostKey.begin(), keys.gostKey.end(), std::uint8_t{101});
+    return keys;
+}
+
+// n records with the texts "Record 0", "Record 1" and so on.
+std::vector<QByteArray> NumberedRecords(int n)
+{
+    std::vector<QByteArray> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back(QByteArray("Record ") + QByteArray::number(i));
+    return records;
+}
+
+// The plain bytes of a language file: each text filled up with zeros to a whole record. Made
+// without BuildLanguageFile, so that its result can be compared with this.
+QByteArray RecordImage(const std::vector<QByteArray>& records)
+{
+    QByteArray image;
+    for (const QByteArray& text : records)
+        image += text.leftJustified(static_cast<qsizetype>(kLangRecordSize), '\0');
+    return image;
 }
 
 bool TableStartsWith(const LanguageTable& table, const QByteArray& plain)
@@ -181,6 +212,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(kLangFileName)));
 }
 
+TEST(LanguageTable, WriteLanguageFileReplacesTheFileOrKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString path = dir.filePath(QStringLiteral("lang.mfd"));
+    const QByteArray longer = BuildLanguageFile(NumberedRecords(27));
+    ASSERT_TRUE(WriteAll(source, longer));
+    ASSERT_TRUE(WriteLanguageFile(path, source));
+    EXPECT_EQ(ReadAll(path), longer);
+
+    // A shorter source leaves nothing of the longer file behind.
+    const QByteArray shorter = BuildLanguageFile(NumberedRecords(3));
+    ASSERT_TRUE(WriteAll(source, shorter));
+    ASSERT_TRUE(WriteLanguageFile(path, source));
+    EXPECT_EQ(ReadAll(path), shorter);
+
+    // Without its source the call fails, and the file written before stays.
+    EXPECT_FALSE(WriteLanguageFile(path, dir.filePath(QStringLiteral("no-such-source"))));
+    EXPECT_EQ(ReadAll(path), shorter);
+    // The source and the language file only: no temporary file is left beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(LanguageTable, WaitForFileIsBounded)
 {
     QTemporaryDir dir;
@@ -218,13 +273,16 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(filled, 7020u);
     EXPECT_TRUE(TableStartsWith(table, mixed));
+    EXPECT_TRUE(ZeroFrom(table, 7020));
 
     // A short block alone, and an empty file.
     const QByteArray small = RandomPlain(300, 3);
     ASSERT_TRUE(WriteAll(path, Enciphered(small)));
     table = ReadLanguageFile(path, &filled);
     ASSERT_TRUE(table);
+    EXPECT_EQ(filled, 300u);
     EXPECT_TRUE(TableStartsWith(table, small));
+    EXPECT_TRUE(ZeroFrom(table, 300));
     // An empty file still gives a table, all zero, with filled at 0.
     ASSERT_TRUE(WriteAll(path, QByteArray()));
     table = ReadLanguageFile(path, &filled);
@@ -234,6 +292,28 @@
 
     // Only a missing file gives no table.
     EXPECT_FALSE(ReadLanguageFile(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(LanguageFile, ReadsWithTheKeysItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.mfd"));
+    // One full block and a short one, so both forms of a block depend on the keys.
+    const QByteArray plain = RandomPlain(7020, 6);
+    ASSERT_TRUE(WriteAll(path, Enciphered(plain, OtherKeys())));
+    std::size_t filled = 0;
+    LanguageTable table = ReadLanguageFile(path, &filled, OtherKeys());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(filled, 7020u);
+    EXPECT_TRUE(TableStartsWith(table, plain));
+    EXPECT_TRUE(ZeroFrom(table, 7020));
+
+    // The default keys fill as many bytes, but with other values; nothing reports the mismatch.
+    table = ReadLanguageFile(path, &filled);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(filled, 7020u);
+    EXPECT_FALSE(TableStartsWith(table, plain));
 }
 
 TEST(LanguageFile, ALongerFileIsCutToTheTable)
@@ -258,15 +338,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lang.mfd"));
     const QByteArray block = RandomPlain(4096, 5);
-    // A 10-byte tail after one full block. Per the padding test below, 1 to 15 bytes is too short,
-    // so the tail is left zero.
-    ASSERT_TRUE(WriteAll(path, Enciphered(block) + QByteArray(10, '\x7f')));
     std::size_t filled = 0;
+    // Every tail of 1 to 15 bytes after one full block is too short, so it is left zero.
+    for (int tail = 1; tail < 16; ++tail) {
+        ASSERT_TRUE(WriteAll(path, Enciphered(block) + QByteArray(tail, '\x7f'))) << tail;
+        const LanguageTable table = ReadLanguageFile(path, &filled);
+        ASSERT_TRUE(table) << tail;
+        EXPECT_EQ(filled, 4096u) << tail;
+        EXPECT_TRUE(TableStartsWith(table, block)) << tail;
+        EXPECT_TRUE(ZeroFrom(table, 4096)) << tail;
+    }
+
+    // A remainder of 16 bytes is the shortest that is deciphered.
+    const QByteArray enough = RandomPlain(4096 + 16, 7);
+    ASSERT_TRUE(WriteAll(path, Enciphered(enough)));
     const LanguageTable table = ReadLanguageFile(path, &filled);
     ASSERT_TRUE(table);
-    EXPECT_EQ(filled, 4096u);
-    EXPECT_TRUE(TableStartsWith(table, block));
-    EXPECT_TRUE(ZeroFrom(table, 4096));
+    EXPECT_EQ(filled, 4112u);
+    EXPECT_TRUE(TableStartsWith(table, enough));
+    EXPECT_TRUE(ZeroFrom(table, 4112));
 }
 
 TEST(LanguageFile, RecordTextStaysInsideItsRecord)
@@ -323,6 +413,45 @@
     }
 }
 
+TEST(LanguageBuild, StoresZeroPaddedRecordsUnderTheGivenKeys)
+{
+    // 1 and 3 records are a short block alone, 27 are one full block and a short one, and 252 are
+    // 15 full blocks and a short one of 4080 bytes.
+    for (int n : {1, 3, 27, kLangMaxRecords}) {
+        const std::vector<QByteArray> records = NumberedRecords(n);
+        const QByteArray image = RecordImage(records);
+        const QByteArray built = BuildLanguageFile(records);
+        EXPECT_EQ(built, Enciphered(image)) << n;
+        const QByteArray other = BuildLanguageFile(records, OtherKeys());
+        EXPECT_EQ(other, Enciphered(image, OtherKeys())) << n;
+        EXPECT_NE(other, built) << n;
+    }
+}
+
+TEST(LanguageBuild, ABuiltFileReadsBackRecordByRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.mfd"));
+    std::vector<QByteArray> records = NumberedRecords(kLangMaxRecords);
+    // An empty record, the longest text (one zero byte is left to end it), and a text that is not
+    // ASCII.
+    records[0] = QByteArray();
+    records[1] = QByteArray(259, 'w');
+    records[2] = QByteArray("Z\xC3\xA9ro");
+    ASSERT_TRUE(WriteAll(path, BuildLanguageFile(records)));
+
+    std::size_t filled = 0;
+    const LanguageTable table = ReadLanguageFile(path, &filled);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(filled, 65520u);
+    // Records cross the borders of the 4096-byte blocks, so each one is compared.
+    for (int i = 0; i < kLangMaxRecords; ++i)
+        EXPECT_EQ(RecordText(table.get(), i), QString::fromUtf8(records[static_cast<std::size_t>(i)])) << i;
+    // The 16 bytes after the last whole record stay zero.
+    EXPECT_TRUE(ZeroFrom(table, 65520));
+}
+
 TEST(LanguageSource, PadsOnlyWhenTheLastBlockWouldBeTooShort)
 {
     // Within the 252 records of a table the last block is never 1 to 15 bytes long.
@@ -333,6 +462,10 @@
     // 836 x 260 = 217360, which ends 272 bytes into a block, so it stays as it is.
     EXPECT_EQ(PaddedRecordCount(836), 836u);
     EXPECT_EQ(PaddedRecordCount(0), 0u);
+    // The built file has the padded number of records.
+    EXPECT_EQ(BuildLanguageFile(NumberedRecords(835)).size(), 836 * 260);
+    EXPECT_EQ(BuildLanguageFile(NumberedRecords(836)).size(), 836 * 260);
+    EXPECT_TRUE(BuildLanguageFile(NumberedRecords(0)).isEmpty());
 }
 
 TEST(LanguageTool, BuildAndDump)
@@ -345,6 +478,12 @@
     const ToolRun build = RunTool({"lang", "build", source, out});
     ASSERT_EQ(build.status, 0) << build.err.constData();
     EXPECT_EQ(ReadAll(out), ReadAll(QString::fromLatin1(kLangResource)));
+    // Parsing and building the same source in process gives the tool's file.
+    std::vector<QByteArray> records;
+    QString error;
+    ASSERT_TRUE(ParseLanguageSource(ReadAll(source), records, error)) << qPrintable(error);
+    EXPECT_EQ(records.size(), 27u);
+    EXPECT_EQ(BuildLanguageFile(records), ReadAll(out));
 
     const ToolRun dump = RunTool({"lang", "dump", out});
     ASSERT_EQ(dump.status, 0) << dump.err.constData();
